When BarChartLook is given a stacked bar series, vertical or horizontal, the value axis is scaled to the largest single value, so taller stacks run past the end of the axis. The axis and valueCeiling should fit the tallest stack. Side-by-side bars must keep today's range.

The range calculation walks over every QBarSet of m_series and keeps the largest value that set->at(i) returns, then passes it to ceilingFor. That is right when the sets of a category stand next to each other, because each value is then a bar of its own. m_series accepts any QAbstractBarSeries, though, and a stacked series is one too. There the sets of a category are drawn on top of each other, so the height the axis has to hold is their sum, which the present loop never forms.

Take two sets with 30 and 25 in the same category. Today tallest is 30, and ceilingFor picks four steps of 8, so the axis ends at 32 while the stack reaches 55. With the sum, tallest is 55, the steps become 15 and the axis ends at 60. In a side-by-side series the same values still give 30 and 32.

I keep one height per category and let the series type decide whether a value is added to that height or only compared with it. QAbstractSeries::type() tells the two stacked types apart from the rest without further includes. Changing ceilingFor instead would be the wrong place: it only rounds a height, and its test calls it with the height directly. The heights list grows to the count of the longest set seen so far, because sets in one series may differ in length. A percent series matches neither stacked type, so its range stays based on the largest value.

Negative values need care, since Qt Charts stacks them downwards from zero, separately from the positive ones. Adding -20 to the 30 and 25 would give 35 and cut the stack off again, so anything not above zero is skipped. This also keeps a NaN out of the sum, and it changes nothing for side-by-side bars because tallest starts at 0. A test should pin down valueCeiling for a stacked and a side-by-side series with the same values, a stack containing a negative value, and sets of unequal length. The opening comment speaks only of the tallest bar, so it has to mention stacks as well.

@@ -2,7 +2,8 @@
  * Styles one bar chart from three colours and keeps its value axis scaled to the data. Each setter
  * stores a typed pointer, drops the old object's connections, attaches watchers and reapplies the
  * look: bar sets get a gradient, axes get label, title, line and grid colours, and the value axis
- * gets the range that ceilingFor picks for the tallest bar. Bar-set value signals and the series'
+ * gets the range that ceilingFor picks for the tallest bar, or for the tallest stack when the series
+ * is a stacked one. Bar-set value signals and the series'
  * added/removed signals lead back into applyRange or watchBars, so the look follows later data
  * without QML calling anything.
  */
@@ -211,9 +212,22 @@
 {
     qreal tallest = 0;
     if (m_series) {
+        const QAbstractSeries::SeriesType type = m_series->type();
+        const bool stacked = type == QAbstractSeries::SeriesTypeStackedBar
+                || type == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+        // One height per category: the sum of its values when stacked, else the largest of them.
+        QList<qreal> heights;
         for (const QBarSet *set : m_series->barSets()) {
-            for (int i = 0; i < set->count(); ++i)
-                tallest = std::max(tallest, set->at(i));
+            if (heights.size() < set->count())
+                heights.resize(set->count());
+            for (int i = 0; i < set->count(); ++i) {
+                const qreal value = set->at(i);
+                // Values below zero stack downwards and take nothing off the height above it.
+                if (!(value > 0))
+                    continue;
+                heights[i] = stacked ? heights[i] + value : std::max(heights[i], value);
+                tallest = std::max(tallest, heights[i]);
+            }
         }
     }
     const int ceiling = ceilingFor(tallest);
